The connected checks in RequestBodies look at just the next packet after a call. A request that sent a second packet would still pass, or would upset a later check instead of its own. The SetUp assertion that connecting sends nothing by itself tests a peer that has not read its socket yet, so it cannot fail. Each such check should account for everything its calls put on the connection. Also cover several requests made in one frame, which must arrive whole and in call order, and requests dropped before a connection, which must not turn up later.

The fixture's `sent` notes how many packets the peer holds, runs the call, waits until there is at least one packet more, and returns the packet at the old count. `expectSent` then compares the command pair and the body of that one packet. Whatever arrives behind it is not compared with anything.

That leaves a hole. If `OnOutCard(0x25)` sent its 100/1 packet twice, the packet at index `before` would still be 100/1 with body 25, and the check would pass. The duplicate then has two possible fates. If it was read in the same poll, the next check counts it in `before` and skips it silently. If it came later, the next check takes it for its own packet and fails while naming the wrong request. For the last call of a test, the duplicate may go unread altogether.

The assertion at the end of `SetUp` is weaker still. It says that nothing is sent by itself, and tests that `peer->got.got` is empty. `RawPeer` fills that list only inside `poll()`, and nothing in `SetUp` polls the peer before the assertion. The list is therefore empty whatever the client did, so the assertion always holds.

The obvious repair is to wait a little after the expected packet and see whether more comes. I don't want that. Absence shown by waiting depends on how long the wait is, it slows down every check, and under load it can still miss a late packet. What I need is an event that proves nothing more is on the way.

The connection gives me one, because its bytes arrive in order. If the test sends a marker straight after the call, everything that the call queued must reach the peer before the marker, provided the send queue is first in, first out, which it probably is. So `sent` can run the calls, send the marker, wait until the newest packet is the marker, and return everything between the old count and the marker. No extra waiting time is involved.

The marker must not look like a request under test. Using `SendUserReady` would be tempting, but a doubled ready packet would then be taken for the marker. I send the pair 999/1 through `SendData` instead, which is public on the request and forwards any command pair. No expected packet in these checks uses that pair. `SendData` also answers false when there is no connection, so I check its result too.

With the whole list in hand, the comparison becomes a general one. `expectPackets` takes the calls and the list of expected packets, compares the counts, and then compares command pair and body position by position. `expectSent` keeps its signature and becomes the case with one expected packet, so the existing calls stay as they are and become stricter. In the doubled `OnOutCard(0x25)` example, `sent` now returns two packets against one expected, and the check fails on the count, in the check that caused it.

A timeout needs care. Today an empty result makes the comparison fail by itself, since a default packet does not match. Once an empty list can be the expected answer, a marker that never arrives must not pass as "nothing was sent". `sent` therefore records a failure of its own when the marker is missing, and only then returns an empty list.

For `SetUp` I considered sending the marker there as well, which would settle the question at once. That would make the marker the first packet on each connection, and the logon checks would no longer see the logon in first place. So `SetUp` only polls, which makes the assertion able to fail, and leaves the rest to the first check. That check starts from an empty list, so a stray packet from the connect counts as one too many there. A separate test with no calls and an empty expected list states the rule under its own name.

The same helper makes it possible to test requests made in one frame, which the present checks do not do: they wait for each packet before the next call. The natural example is entering a room: logon, room message, sit-down, enter-table and ready. I expect five packets, in that order, with the bodies built the way the one-by-one checks build them. If two requests were merged, reordered or lost in the queue, the position in the failure would show where.

Two calls in one frame also show when a body is built. `WeChatSendGetRoomMessage(123456)` puts the user id in front of the room id. If I change the id to 0x0A0B0C0D between two such calls, the first body must be 04030201 40e20100 and the second 0d0c0b0a 40e20100. The bodies that follow in that test carry no user id, so the changed value does not disturb them. The chat check does the same with the site id: the phrase sent under site 1 starts with 01 cd, and the text sent under site 3 right after it starts with 00 00.

For play requests I mix bodies of different sizes with an empty one: a card operation of six bytes, a played tile of one byte, a dismiss request without a body and an answer of one byte. An empty packet between others is where a framing mistake would most easily shift a neighbour. The values come from calls that are already checked singly, so the new expectation is just their order and their number.

The test without a connection checks that nothing is built, but not what becomes of the dropped requests. I add that no connection event was posted and no alert shows, which fits the request header's statement that such requests are dropped without a message. Then the test connects, sends `SendUserReady`, and expects 101/2 as the very first packet. If the earlier `OnOutCard(0x11)` or the logon had been kept for later, it would come first and fail the check. This test uses the plain fixture, so it reads its peer directly and needs no marker.

The comment at the top describes the method as comparing the next packet, which stops being true, so it has to describe the marker instead. Nothing here asks the client to behave differently. One assumption still has to be checked by running the suite: that no timer of the connection sends a packet of its own during these short checks. Such a packet could already upset the present checks, so I think it is unlikely.

@@ -9,8 +9,9 @@
 
 // Sends each request over a real loopback connection and compares the command pair and the whole
 // body that the peer receives. SetUp connects the request to the listener and waits until it
-// reports the connection, because a request made earlier would be dropped. Each check then notes
-// how many packets the peer has, runs one send and compares the next packet. Expected bodies are
+// reports the connection, because a request made earlier would be dropped. Each check then runs its
+// requests, sends a marker behind them and compares everything that arrives before the marker, so
+// a packet too many fails as surely as a missing one. Expected bodies are
 // put together from hex digits, raw text and zero filling; numbers in them are little-endian.
 Bytes hex(const std::string& text) {
     Bytes out;
@@ -34,6 +35,10 @@
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The command pair of the marker; no request checked here uses it.
+constexpr uint16_t kMarkerMain = 999;
+constexpr uint16_t kMarkerSub = 1;
 
 class RequestBodies : public LoopbackTest {
   protected:
@@ -46,26 +51,48 @@
         peer = listener.accept();
         ASSERT_TRUE(peer);
         ASSERT_TRUE(waitFrozen([&] { return countOf("EVENT_SERVER_DidConnection") == 1; }));
+        // The peer reads only when polled. A packet still on its way here is caught by the first
+        // check, which then finds one too many.
+        ASSERT_TRUE(peer->poll());
         ASSERT_TRUE(peer->got.got.empty()) << "neither creating nor joining: nothing is sent by itself";
     }
-    // What the peer receives after `send`.
-    nettest::Got sent(const std::function<void()>& send) {
+    // Everything the peer receives from `send`, in order and without the marker behind it.
+    std::vector<nettest::Got> sent(const std::function<void()>& send) {
         const size_t before = peer->got.got.size();
         send();
-        // If no packet arrives in time, an empty result goes back and the comparison in expectSent
-        // fails.
-        if (!waitPackets(*peer, before + 1)) return {};
-        return peer->got.got[before];
-    }
+        EXPECT_TRUE(request->SendData(kMarkerMain, kMarkerSub));
+        const bool marked = runUntil([&] {
+            if (!peer->poll() || peer->got.got.size() <= before) return false;
+            const nettest::Got& last = peer->got.got.back();
+            return last.mainCmd == kMarkerMain && last.subCmd == kMarkerSub;
+        });
+        // Reported here, because an empty result can be the expected one.
+        EXPECT_TRUE(marked) << "the marker did not arrive";
+        if (!marked) return {};
+        return std::vector<nettest::Got>(peer->got.got.begin() + before, peer->got.got.end() - 1);
+    }
+    // `send` may make several requests; the peer receives exactly the expected packets.
+    void expectPackets(const std::function<void()>& send, const std::vector<nettest::Got>& expected) {
+        const std::vector<nettest::Got> got = sent(send);
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            const nettest::Got& want = expected[i];
+            EXPECT_EQ(got[i].mainCmd, want.mainCmd) << "packet " << i;
+            EXPECT_EQ(got[i].subCmd, want.subCmd) << "packet " << i;
+            EXPECT_EQ(got[i].body, want.body) << "packet " << i << ": " << want.mainCmd << "/" << want.subCmd;
+        }
+    }
+    // One call, one packet.
     void expectSent(const std::function<void()>& send, uint16_t m, uint16_t s, const Bytes& body) {
-        const nettest::Got got = sent(send);
-        EXPECT_EQ(got.mainCmd, m);
-        EXPECT_EQ(got.subCmd, s);
-        EXPECT_EQ(got.body, body) << m << "/" << s;
+        expectPackets(send, {nettest::Got{m, s, body}});
     }
 
     std::unique_ptr<nettest::RawPeer> peer;
 };
+
+TEST_F(RequestBodies, ConnectingSendsNothingByItself) {
+    expectPackets([] {}, {});
+}
 
 TEST_F(RequestBodies, LogonWithTheDigestOfTheSignInPassword) {
     LB_Token::getInstance()->setPassword("pw");
@@ -85,6 +112,15 @@
 
 TEST_F(RequestBodies, RoomAndSeatRequests) {
     expectSent([&] { request->WeChatSendGetRoomMessage(123456); }, 1, 4, hex("04030201 40e20100"));
+    // The body is built during the call, so a new user id shows in the second packet only. The
+    // bodies further down carry no user id.
+    expectPackets(
+        [&] {
+            request->WeChatSendGetRoomMessage(123456);
+            LB_User::getInstance()->setUserID(0x0A0B0C0D);
+            request->WeChatSendGetRoomMessage(123456);
+        },
+        {{1, 4, hex("04030201 40e20100")}, {1, 4, hex("0d0c0b0a 40e20100")}});
     // The byte before the text is its length with the terminator, so an empty password gives 1 and
     // "abc" gives 4.
     expectSent([&] { request->SendSitDownPacketTable(5, 2, ""); }, 2, 1, hex("0500 0200 01 00"));
@@ -96,6 +132,23 @@
     expectSent([&] { request->sendStandupPacket(); }, 2, 3, {});
     expectSent([&] { request->SendEnterTableOk(); }, 101, 1, hex("01"));
     expectSent([&] { request->SendUserReady(); }, 101, 2, {});
+}
+
+TEST_F(RequestBodies, RequestsOfOneFrameArriveWholeAndInOrder) {
+    LB_User::getInstance()->setPassword("room-pass");
+    expectPackets(
+        [&] {
+            request->SendLogonPacket();
+            request->WeChatSendGetRoomMessage(123456);
+            request->SendSitDownPacketTable(5, 2, "abc");
+            request->SendEnterTableOk();
+            request->SendUserReady();
+        },
+        {{1, 2, hex("04030201") + text("room-pass") + Bytes(24, 0) + hex("16 02 00")},
+         {1, 4, hex("04030201 40e20100")},
+         {2, 1, hex("0500 0200 04") + text("abc") + hex("00")},
+         {101, 1, hex("01")},
+         {101, 2, {}}});
 }
 
 TEST_F(RequestBodies, CreateRoomPutsTheHandsFirst) {
@@ -118,6 +171,15 @@
     expectSent([&] { request->WeChatUserDismissComfirm(true); }, 100, 18, hex("01"));
     expectSent([&] { request->WeChatUserDismissComfirm(false); }, 100, 18, hex("00"));
     expectSent([&] { request->WeChatSingleBureauReady(); }, 100, 19, {});
+    // In one frame: an empty body between others shifts none of them.
+    expectPackets(
+        [&] {
+            request->OnCardOperate(0x13, 16, true);
+            request->OnOutCard(0x25);
+            request->WeChatReqDismissGame();
+            request->WeChatUserDismissComfirm(true);
+        },
+        {{100, 3, hex("1000 13 00 0100")}, {100, 1, hex("25")}, {100, 17, {}}, {100, 18, hex("01")}});
 }
 
 TEST_F(RequestBodies, ChatAndVoice) {
@@ -134,6 +196,18 @@
     const std::string address = "http://voice.example/" + std::string(120, 'a');
     // The address has 141 characters; 99 of them and a terminator fill the 100-byte body.
     expectSent([&] { request->OnSendVoiceChat(address); }, 100, 11, text(address.substr(0, 99)) + hex("00"));
+    // In one frame: the phrase keeps the language that was set when it was sent.
+    expectPackets(
+        [&] {
+            BQT_AppData::getInstance()->setSiteID(1);
+            request->sendChatMessage(205);
+            BQT_AppData::getInstance()->setSiteID(3);
+            request->sendChat(std::string(300, 'x'));
+            request->OnSendVoiceChat(address);
+        },
+        {{100, 12, hex("01 cd") + Bytes(255, 0)},
+         {100, 12, hex("00 00") + text(std::string(254, 'x')) + hex("00")},
+         {100, 11, text(address.substr(0, 99)) + hex("00")}});
 }
 
 // Uses the plain loopback fixture, which does not connect by itself.
@@ -144,6 +218,18 @@
     request->SendLogonPacket();
     // Sending without a connection must not open one either.
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(alertShowing());
+
+    // Nor are they kept for later: the next connection starts with the first request made on it.
+    connectTo(listener);
+    const std::unique_ptr<nettest::RawPeer> peer = listener.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitFrozen([&] { return countOf("EVENT_SERVER_DidConnection") == 1; }));
+    request->SendUserReady();
+    ASSERT_TRUE(waitPackets(*peer, 1));
+    EXPECT_EQ(peer->got.got[0].mainCmd, 101);
+    EXPECT_EQ(peer->got.got[0].subCmd, 2);
 }
 
 }  // namespace
